Exporting a list to a file named .csv produces tab-separated text. A program that expects commas puts each line into a single column or splits it at commas inside the cells.

A .csv name, in any letter case, should give real CSV. Cells are separated by commas, or by semicolons where the user's locale writes a decimal comma. Cells that need quotes get them, and line breaks inside a cell are kept. Every line, group rows and footer included, has one field per column. Encoding, line ends and formula marking stay as in the text export. Other extensions keep their present output.

writerForFile compares the upper-cased suffix with the extensions it knows and returns a TextWriter for everything else. Its comment says that an unknown extension gives tab-separated text, and CSV is not among the known ones. So a file named list.csv gets the same bytes as list.txt. Both the main window and the qxadmin tool pass the user's file name through writerForFile into exportToFile, so the name is the only way a user picks a format. A .csv name is a clear statement of what is wanted, and today it is ignored.

The result is wrong for the readers of such a file. A program that opens a .csv file splits it at commas, or at semicolons in many European locales, and not at tabs. At best the whole line lands in the first column. At worst a comma inside a cell is taken for a separator and the line breaks in the wrong place.

Take a table with three columns in an English locale and a record with the texts Room 2, left and door "B" and 1.5. The present output joins these with tabs, and nothing protects the comma or the quotes. A comma-splitting reader therefore gets two fields: Room 2, and then everything after the comma with the tabs still in it. The new output is "Room 2, left","door ""B""",1.5 and reads back as exactly the three texts.

The cheapest idea would be to swap the tab for a comma in the existing line function, but that is not enough. The text format needs no quotes because its TextCell table turns tabs and line breaks into spaces, so a cell can never contain its own separator. Commas cannot be treated that way, since replacing them would damage ordinary texts. CSV has its own answer, which is to put the cell between quotes and double any quote inside it. So I give CSV its own line function and leave writeTextLine alone, because textLines uses it for the clipboard as well, and pasted text must stay tab-separated.

What the two formats do share is the frame: the byte order mark, the captions, the rows fetched with Need::Texts, the footer and the final flush. I move that into a small template, writeTextTable, which takes the function that writes one line. TextWriter::writeTable then passes writeTextLine to it. The calls happen in the same order with the same arguments as before, so the output of the text writer does not change. Copying the frame would also work, but then the two formats could drift apart in details such as the byte order mark.

The doubling of quotes belongs in ByteOut, where the other escapes are. The tables array is indexed by the numeric value of Escape, so the new enumerator QuotedCell goes last and its table goes last as well. ByteOut::text asks for six bytes per UTF-16 unit, and a doubled quote takes two, so the reserved room is still sufficient. A cell that needs no quotes is written with Escape::None, whose table replaces nothing.

The separator needs some thought. The cells hold display texts, and those follow the locale, so a Polish user's list contains numbers such as -3,10. With a comma as separator, each of these numbers would need quotes, and spreadsheets in such locales usually expect a semicolon in any case. I therefore ask QLocale for its decimal point and choose the semicolon when it is a comma, and the comma otherwise. Qt offers no list separator on QLocale that I could use directly, and the decimal point is the property that causes the conflict.

In a Polish locale, a record with the texts Room 2, left and -3,10 becomes Room 2, left;-3,10 in the new output. Neither cell gets quotes, because the comma is not the separator there. That is why csvNeedsQuotes checks for the actual separator and not for both candidates. Some programs treat a quoted number as text, so quoting every decimal number would make the file worse for calculations.

A line break inside a cell is kept in CSV. The cell goes between quotes, and both carriage return and line feed count as reasons for quoting. This differs from the tab-separated format on purpose, since CSV can represent the break and there is no need to lose it. The lines themselves still end in CR LF, as they do in the text file.

Group rows need a decision as well. The text format writes a group row as one cell, its label, whatever the number of columns. Many CSV readers expect the same number of fields in each line and complain about a short one. So the CSV line function takes a width and fills missing cells with empty ones: in a table of three columns, a group labelled Floor : 1 is written as Floor : 1,, with two empty fields after the label. The footer and a record with too few texts are filled up in the same way, because QStringList::value returns an empty string past the end.

A list with a single column has one more trap. An empty cell there would give a completely blank line, and many readers skip blank lines, so a record would disappear. In that case the cell is written as a pair of quotes. The width is at least 1, so a table without columns also gives well-formed lines, and its group labels are not lost.

The formula marking carries over. Export.h says that the text format puts a formula-like cell into the safe form, with an apostrophe in front. CSV is opened by the same programs, so I write the same apostrophe, and it goes inside the quotes when the cell has them. The test runs on the cell as it came, so -3,10 in a Polish locale still counts as a number and stays unmarked.

CsvWriter can live in the anonymous namespace, because callers only ever receive it through writerForFile as an ExportWriter. I derive it from TextWriter: the header promises text for any extension it does not list, and CSV is still text. It does not override needsSeek, whose default is false, so it can also write directly into a pipe. It ignores the progress argument, as the text writer does.

A test should export one small table to a .csv and a .txt name and compare the bytes. The CSV cases to pin down are a comma, a quote and a line break inside a cell, a group row filled up to the column count, an empty cell in a single-column list, and an upper-case .CSV name. The default locale should be set explicitly, once to English and once to Polish, so that both separators are covered. The .txt output should be checked against the tab-separated form, to show that sharing the frame has not altered it.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of rows into a file: writerForFile picks the writer by the file's extension, and
  * exportToFile opens the output, lets the writer fill it and commits it, or cancels it when the
- * export is stopped. The HTML, XML and text writers here fetch the rows one at a time and send
+ * export is stopped. The HTML, XML, text and CSV writers here fetch the rows one at a time and send
  * their bytes through a ByteOut, which must be flushed at the end. SheetLines deals the rows out
  * over sheets of limited length. The small functions between them hold the rules for cell texts,
  * sheet names, dates and number formats.
@@ -84,8 +84,8 @@
 class ByteOut {
 public:
     // How a text is written: as it is, or with the escapes of HTML, XML character data, an XML
-    // attribute's value, or a cell of a line of text.
-    enum class Escape { None, Html, XmlText, XmlAttribute, TextCell };
+    // attribute's value, a cell of a line of text, or a CSV cell that stands between quotes.
+    enum class Escape { None, Html, XmlText, XmlAttribute, TextCell, QuotedCell };
 
     // The device is held by reference and must outlive this object. There is no flush on
     // destruction: whoever makes a ByteOut calls flush last, or the bytes still in the buffer are
@@ -188,6 +188,12 @@
             t.with[int('\t')] = " ";
             t.with[int('\r')] = " ";
             t.with[int('\n')] = " ";
+            return t;
+        }(),
+        // Between quotes only the quote itself has a meaning, and a doubled one stands for it.
+        [] {
+            Table t;
+            t.with[int('"')] = "\"\"";
             return t;
         }(),
     };
@@ -674,9 +680,11 @@
     }
     text << "\r\n";
 }
-} // namespace
-
-void TextWriter::writeTable(const ExportTable &table, QIODevice &out, ExportProgress *) const
+
+// The frame of a text file, whatever separates its cells: the captions, the rows and the footer,
+// each handed to writeLine(text, cells), which writes one line.
+template <typename WriteLine>
+void writeTextTable(const ExportTable &table, QIODevice &out, WriteLine writeLine)
 {
     ByteOut text(out);
     // The UTF-8 byte order mark, by which Excel recognises the encoding of a text file.
@@ -684,14 +692,20 @@
     QStringList captions;
     for (const ExportColumn &c : table.columns)
         captions << c.caption;
-    writeTextLine(text, captions);
+    writeLine(text, captions);
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const ExportRow row = table.rows.at(i, ExportRows::Need::Texts);
-        // A group row becomes a line with one cell, its label, whatever the number of columns.
-        writeTextLine(text, row.group ? QStringList{row.label} : row.texts);
-    }
-    if (table.hasFooter()) writeTextLine(text, table.footer);
+        // A group row is handed over as one cell, its label, whatever the number of columns.
+        writeLine(text, row.group ? QStringList{row.label} : row.texts);
+    }
+    if (table.hasFooter()) writeLine(text, table.footer);
     text.flush();
+}
+} // namespace
+
+void TextWriter::writeTable(const ExportTable &table, QIODevice &out, ExportProgress *) const
+{
+    writeTextTable(table, out, writeTextLine);
 }
 
 // The same lines as in a text file, but as a string and without the byte order mark. The flush
@@ -709,6 +723,53 @@
 }
 
 namespace {
+// A semicolon where the user's locale writes a decimal comma, as the shown numbers are full of
+// commas there and would all need quotes; a comma everywhere else.
+char csvSeparator()
+{
+    const QString point = QLocale().decimalPoint();
+    return point == QLatin1String(",") ? ';' : ',';
+}
+
+// Whether the cell would break its line apart if it stood there without quotes.
+bool csvNeedsQuotes(const QString &cell, char separator)
+{
+    return cell.contains(QLatin1Char(separator)) || cell.contains(QLatin1Char('"')) ||
+           cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+}
+
+// Writes exactly width cells, the missing ones empty, since many readers of CSV want the same
+// number of fields in each line: a group row of three columns gives "label,,".
+void writeCsvLine(ByteOut &text, const QStringList &cells, qsizetype width, char separator)
+{
+    for (qsizetype c = 0; c < width; ++c) {
+        if (c > 0) text << separator;
+        const QString cell = cells.value(c);
+        // A single empty cell without quotes would leave a blank line, which many readers skip.
+        const bool quoted = csvNeedsQuotes(cell, separator) || (width == 1 && cell.isEmpty());
+        if (quoted) text << '"';
+        // The same mark as in a line of text; it belongs to the cell, so it goes inside the quotes.
+        if (formulaLike(cell)) text << '\'';
+        text.text(cell, quoted ? Escape::QuotedCell : Escape::None);
+        if (quoted) text << '"';
+    }
+    text << "\r\n";
+}
+
+// Comma-separated text. Line breaks inside a cell are kept, as the quotes hold them together.
+class CsvWriter : public TextWriter {
+protected:
+    void writeTable(const ExportTable &table, QIODevice &out, ExportProgress *) const override
+    {
+        // At least one cell, so that a table without columns still shows its groups' labels.
+        const qsizetype width = std::max<qsizetype>(1, qsizetype(table.columns.size()));
+        const char separator = csvSeparator();
+        writeTextTable(table, out, [&](ByteOut &text, const QStringList &cells) {
+            writeCsvLine(text, cells, width, separator);
+        });
+    }
+};
+
 [[noreturn]] void cannotCreate(const QString &fileName, const QString &why)
 {
     throw EInOutError(QCoreApplication::translate("grid", "Can't create the export output file %1: %2")
@@ -777,7 +838,8 @@
 }
 
 // Looks only at what follows the last dot, in any case: "list.old.Xlsx" gets the XlsxWriter. An
-// unknown extension or none at all gives tab-separated text, so the result is never null.
+// unknown extension or none at all gives tab-separated text, so the result is never null. CSV is
+// text too, but with a separator and quotes of its own.
 std::unique_ptr<ExportWriter> writerForFile(const QString &fileName)
 {
     const QString extension = QFileInfo(fileName).suffix().toUpper();
@@ -787,6 +849,7 @@
     if (extension == QLatin1String("XLS")) return std::make_unique<XlsWriter>();
     if (extension == QLatin1String("XLSX")) return std::make_unique<XlsxWriter>();
     if (extension == QLatin1String("PDF")) return std::make_unique<PdfWriter>();
+    if (extension == QLatin1String("CSV")) return std::make_unique<CsvWriter>();
     return std::make_unique<TextWriter>();
 }
 
